The minimap tests judge the game by what they read off screenshots: where an icon is centred, on which sides of it road shows, and how far the icons' direction is from the world's. Those readings are never tried on a picture whose answer is known, so a mistake in them looks like a mistake in the map. Please add cases for these readings that need no game window. The two window tests should also stop with a clear failure when a screenshot they read is not 1280 x 720, or when an icon they compare is not found.

The window tests never look at the map directly. They go through centre, count, roadsOut, through and offBy, and then assert on the numbers these return. If one of them were wrong by a row or a sign, a window test would fail as though the game drew its map badly, or would pass although the map is wrong. I want the readings to have cases of their own, so that a failure points at the right side.

There is a second weakness in the preconditions of the window tests. The first test loads a and b, but asserts only that a.width is 1280. The height of a is never checked, and neither is any dimension of b. The second test loads atStart and driven8s and passes both to centre with no size check at all.

That matters because load returns a Shot of width 0 with no pixels when the PNG cannot be read, and Shot::at indexes rgb without checking bounds. A b.png that fails to load therefore makes centre read outside an empty vector, which is undefined behaviour and more likely a crash than a test failure. A screenshot of another size would be read without complaint, but the map's fixed place would then probably cover some other part of the screen.

The icon checks have the same unevenness. The first test asserts more than 50 pixels for meA and goalA, but not for meB and goalB. The second asserts it for meB and goalB, but not for goalA. When a colour is not found, the Spot has pixels at 0 and its coordinates are probably 0 as well. In the first test, EXPECT_LT(meB.x, meA.x - 15) would then hold for a vehicle that is missing from the map, because 0 is far enough to the left. Other checks may well object, but with a message about positions when the real fault is a missing icon.

For the readings, I build the pictures in memory rather than keep sample screenshots next to the test. Shot is a plain struct with width, height and rgb, so a black screen with a few painted rectangles is enough, and each expected value can be worked out by hand. A stored screenshot would need its answers taken from the very functions under test, and it would become stale whenever the game's look changes. Black suits the background because it is neither the vehicle's blue, the pin's yellow nor the colour of the roads.

The first case concerns centre. A blue square covering 100 to 120 across and 150 to 170 down has 21 * 21 pixels, that is 441, and its centre is at 110, 160. I also paint blue just above the map and just to its right. Those strips hold far more pixels than the square, so a loop that ran past the map's bounds would move both the count and the centre visibly. Before anything is painted, the same reading must report 0 pixels.

The far corner deserves its own check, because kMapX1 and kMapY1 are exclusive bounds. A single yellow pixel at 254, 254 is the last one that belongs to the map. It must be found with a count of 1 and with exactly those coordinates. A bound that stopped one pixel early would lose it, while the blue strip on the right catches a horizontal bound that goes one pixel too far.

The second case covers the roads. Directions are counted in eighths of a turn, anticlockwise from 0 at east. A horizontal band of 9 rows behind an icon at 140, 170 must therefore give 0 and 4, and through must accept that pair. With the icon at 245, 170 the same band gives only 4: the nearest samples east of it are past the map's right edge, although the band is painted on for 30 pixels there. The count of road pixels for that band must be 230 * 9, again without the part outside.

Two negative pictures matter just as much, since through exists to tell an icon on a road from one next to it. A band that passes below the icon shows at 5, 6 and 7, and these sides are too close together to count as opposite. A lane that ends under the pin and runs north shows only at 2, which is what the first window test expects at the farm gate. I also give through the pair 2 and 7 directly, because the distance between them is 3 eighths only when it is counted across east.

The third case concerns offBy. Screen y grows downwards while world z grows northwards, so a goal drawn 50 pixels above the vehicle agrees with a world vector of 0, 10, and the result is 0. Drawn to the right it gives 90, and drawn below it gives 180. The last input is just north of west on the screen and just south of west in the world. The raw difference there is about 358.854 degrees, and the final return already folds it to about 1.146. The function is right today, and the case keeps it so.

In the window tests, both screenshots get the width and height check before the first call to centre, and it has to be ASSERT rather than EXPECT because the test must not go on to read pixels that do not exist. I name the two dimensions once as constants, which the painted screen uses as well. The missing pixel counts use the threshold of 50 that the neighbouring assertions already have. The same icons are held to it in the other screenshots, so I see no reason for a different number.

None of the existing expectations becomes weaker: the old width check on a is contained in the new one. The painted cases start no game and need no xdotool, so they still give an answer on a machine where the second window test is skipped. The comment at the top of the file should mention them, because it currently describes only what is found in screenshots.

@@ -1,6 +1,6 @@
 // The HUD's minimap in a real window: as the player drives level 1, the vehicle's icon moves along the
 // roads of the map and the goal's icon lies the way to the farm gate, at the end of its road. Found
-// in the screenshots by their colours.
+// in the screenshots by their colours, with readings that are themselves tried on painted maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 // The map's place on a 1280 x 720 screen (its top-left corner 25, 85; 230 x 170 pixels).
 constexpr int kMapX0 = 25, kMapY0 = 85, kMapX1 = 255, kMapY1 = 255;
+constexpr int kScreenW = 1280, kScreenH = 720;
 
 bool playerIcon(Shot::Px p) {  // the vehicle's blue disc
   return std::abs(p.r - 47) < 25 && std::abs(p.g - 111) < 25 && std::abs(p.b - 214) < 25;
@@ -52,6 +53,42 @@
   return n;
 }
 
+// A black screen of the game's size, on which a case paints a map whose readings are known.
+constexpr Shot::Px kBlue{47, 111, 214}, kYellow{250, 190, 60}, kRoad{237, 227, 204};
+Shot blankScreen() {
+  Shot s;
+  s.width = kScreenW;
+  s.height = kScreenH;
+  s.rgb.assign(static_cast<std::size_t>(s.width) * s.height * 3, 0);
+  return s;
+}
+// Paints the pixels [x0, x1) x [y0, y1).
+void paint(Shot& s, int x0, int y0, int x1, int y1, Shot::Px p) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* to = &s.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
+      to[0] = static_cast<unsigned char>(p.r);
+      to[1] = static_cast<unsigned char>(p.g);
+      to[2] = static_cast<unsigned char>(p.b);
+    }
+}
+
+TEST(MinimapReadingTest, AnIconIsCentredOnItsColourInsideTheMapAlone) {
+  Shot s = blankScreen();
+  EXPECT_EQ(centre(s, playerIcon).pixels, 0);
+  paint(s, 100, 150, 121, 171, kBlue);
+  paint(s, kMapX0, kMapY0 - 30, kMapX1, kMapY0, kBlue);       // above the map
+  paint(s, kMapX1, kMapY0, kMapX1 + 30, kMapY1, kBlue);       // to its right
+  paint(s, kMapX1 - 1, kMapY1 - 1, kMapX1, kMapY1, kYellow);  // its last pixel
+  const Spot me = centre(s, playerIcon), goal = centre(s, goalIcon);
+  EXPECT_EQ(me.pixels, 21 * 21);
+  EXPECT_DOUBLE_EQ(me.x, 110);
+  EXPECT_DOUBLE_EQ(me.y, 160);
+  EXPECT_EQ(goal.pixels, 1);
+  EXPECT_DOUBLE_EQ(goal.x, 254);
+  EXPECT_DOUBLE_EQ(goal.y, 254);
+}
+
 // The directions (in eighths of a turn, 0 east, counted anticlockwise) in which road shows just
 // outside an icon of this radius: where the road under it comes out.
 std::vector<int> roadsOut(const Shot& s, const Spot& at, double radius) {
@@ -88,6 +125,35 @@
   const double a = std::atan2(-(goal.y - me.y), goal.x - me.x), b = std::atan2(dz, dx);
   double d = std::abs(a - b) * 180 / 3.14159265358979;
   return d > 180 ? 360 - d : d;
+}
+
+TEST(MinimapReadingTest, RoadIsFoundOnTheSidesOfAnIconWhereItComesOut) {
+  using Sides = std::vector<int>;
+  const Spot at{140, 170, 1};
+  Shot across = blankScreen(), beside = blankScreen(), laneEnd = blankScreen();
+  paint(across, kMapX0, 166, kMapX1 + 30, 175, kRoad);
+  EXPECT_EQ(count(across, road), 230 * 9);
+  EXPECT_EQ(roadsOut(across, at, 15), (Sides{0, 4}));
+  EXPECT_TRUE(through(roadsOut(across, at, 15)));
+  // By the map's right edge, the road east of the icon is outside the map.
+  EXPECT_EQ(roadsOut(across, {245, 170, 1}, 15), (Sides{4}));
+  // A road passing south of the icon, and one that ends under it.
+  paint(beside, kMapX0, 186, kMapX1, 195, kRoad);
+  EXPECT_EQ(roadsOut(beside, at, 15), (Sides{5, 6, 7}));
+  EXPECT_FALSE(through(roadsOut(beside, at, 15)));
+  paint(laneEnd, 136, kMapY0, 145, 170, kRoad);
+  EXPECT_EQ(roadsOut(laneEnd, at, 20), (Sides{2}));
+  EXPECT_FALSE(through(roadsOut(laneEnd, at, 20)));
+  EXPECT_TRUE(through({2, 7}));  // three eighths apart, across east
+}
+
+TEST(MinimapReadingTest, TheIconsDirectionIsComparedWithTheWorldsTheShortWayRound) {
+  const Spot me{100, 100, 1};
+  EXPECT_NEAR(offBy(me, {100, 50, 1}, 0, 10), 0, 1e-6);  // up the map is north
+  EXPECT_NEAR(offBy(me, {150, 100, 1}, 0, 10), 90, 1e-6);
+  EXPECT_NEAR(offBy(me, {100, 150, 1}, 0, 10), 180, 1e-6);
+  // Just north of west on the map, just south of west in the world.
+  EXPECT_NEAR(offBy(me, {0, 99, 1}, -100, -1), 1.146, 0.001);
 }
 
 TEST(MinimapInWindowTest, DrivingMovesTheVehiclesIconAlongTheMapsRoadsAndTheGoalsIconPointsAtTheGoal) {
@@ -107,11 +173,16 @@
   const auto dumps = r.lines("dump");
   ASSERT_EQ(dumps.size(), 2u);
   const Shot a = load(dir.path() / "a.png"), b = load(dir.path() / "b.png");
-  ASSERT_EQ(a.width, 1280);
+  for (const Shot* s : {&a, &b}) {
+    ASSERT_EQ(s->width, kScreenW);
+    ASSERT_EQ(s->height, kScreenH);
+  }
   const Spot meA = centre(a, playerIcon), meB = centre(b, playerIcon);
   const Spot goalA = centre(a, goalIcon), goalB = centre(b, goalIcon);
   ASSERT_GT(meA.pixels, 50);
+  ASSERT_GT(meB.pixels, 50);
   ASSERT_GT(goalA.pixels, 50);
+  ASSERT_GT(goalB.pixels, 50);
   // A hundred and twenty metres west: the vehicle's icon went left; the goal's stayed.
   EXPECT_LT(meB.x, meA.x - 15);
   EXPECT_NEAR(goalB.x, goalA.x, 3);
@@ -176,9 +247,14 @@
   ASSERT_EQ(dumps.size(), 2u);
   const auto &from = dumps[0]["data"]["position"], &to = dumps[1]["data"]["position"];
   const Shot atStart = load(a), driven8s = load(b);
+  for (const Shot* s : {&atStart, &driven8s}) {
+    ASSERT_EQ(s->width, kScreenW);
+    ASSERT_EQ(s->height, kScreenH);
+  }
   const Spot meB = centre(driven8s, playerIcon);
   const Spot goalA = centre(atStart, goalIcon), goalB = centre(driven8s, goalIcon);
   ASSERT_GT(meB.pixels, 50);
+  ASSERT_GT(goalA.pixels, 50);
   ASSERT_GT(goalB.pixels, 50);
   // Driven north well past the top of the frame that held the start and the gate (some 50 m).
   EXPECT_GT(to[2].get<double>() - from[2].get<double>(), 70) << from << " to " << to;
